The store tests promise that nothing acknowledged is lost, yet two ways of losing draws go untested. Imports started together all carry the same file, so one that saves over another's newer store would leave the same draws and pass unnoticed. No import is ever ended partway, by a kill or an interrupt. Cover both: imports started together with different numbers of draws, imports killed at many moments while adding to or replacing a history, and imports interrupted while still reading standard input. The checks already made must stay as strict as they are.

The comment at the top sets the standard for these tests: nothing acknowledged may be lost. An acknowledgement is an import that exits with code 0. I want to know whether the present cases would notice such an import losing its draws, and in two situations they would not.

The first is the concurrent case. It starts six processes, and each of them runs import on one.csv. Suppose two of them load the same old store and save one after the other. The second save overwrites the first, which is a classic lost update. Because both carry the same draw, the resulting store is identical to a correct one, and no count of its draws can tell the two apart.

The remedy is to give each import a different amount of work whose correct sum is known. Six unrelated draws on six dates look natural, but the result would then depend on the order in which they arrive. An import might leave a gap in the calendar or bring a date older than the newest one, and I would be guessing how the program answers. Such a test would pin down import policy instead of locking.

Files that are prefixes of one another avoid this. File n holds the first n draws after the newest draw of ownHistory(), so any order makes sense: an import finds some leading draws already stored and adds the rest. The store must end with as many new draws as the longest acknowledged file carries. Importing a draw that is already stored has to succeed for this, and the existing concurrent case probably relies on the same thing whenever one process starts after another has finished.

Take the longest and the shortest file as an example. ownHistory() has 1538 draws, so the six-draw file makes 1544 and the one-draw file makes 1539. If the one-draw import saves a stale copy last, the store holds 1539 although the six-draw import exited with 0, and the comparison with 1544 fails. With one.csv in both processes, the lost update and the correct run both give 1539.

I also compare the stored numbers, since a right count could hide wrong records. Draw i of the generated file holds the numbers from i + 1 to i + 20, which is what run20(1 + i) builds. The dates come from DrawDate starting at index 1538, which is January 29, 1997. The first generated line therefore equals kNextDraw, the line the other cases import.

The second gap is an import that dies partway. The archive headers say that a save writes a temporary file, flushes it and renames it over the old one, and that the kernel releases the lock when its holder ends. The consequence is easy to state: after SIGKILL, the store is byte for byte the old file or the file that a complete import makes. The fault injector cannot reach into another process, and it makes a step fail, which is different from ending the process there.

Choosing the moment of the kill is the hard part. A fixed delay would suit one machine and miss on a faster one or in a sanitizer build. So the test first runs the same import to its end, keeps the resulting bytes and measures the time taken. It then spreads forty kills evenly from zero towards that time. The clock starts when standard input has been delivered and closed, because the import reads its input whole before it takes the lock.

This remains a sampling test, and I do not want it to claim more. No assertion demands that a kill lands between the write and the rename, since that would fail on timing alone. The test prints how many rounds left the old store, so a run that never cut anything short can be recognised. If the process exits by itself before the signal arrives, the test requires exit code 0 and the new bytes. That is the acknowledged case in its strictest form.

Adding and replacing need different checks afterwards. After a killed addition, the same import runs again. It must succeed, produce the complete store and leave only draws.vla and its lock in the folder, which shows that neither a lock nor a temporary file outlives the killed process. After a killed replacement that reached the new store, the old history must stand beside it in exactly one file named draws.vla.replaced-*, with its bytes unchanged. The header of the store promises that this name is made before the rename.

I do not repeat the replacement after its kill. The kept name carries a time stamp with a resolution of one second, so a second replacement within that second could meet a name already in use, and the outcome would say nothing about the kill. For the same reason each round deletes the store's folder and starts from a fresh copy. Otherwise names kept by earlier rounds would disturb the count of one.

An interrupt during input is a separate case. Here the import has received a complete, valid line, but its standard input is still open, as when a download feeding it stalls. SIGINT, SIGTERM or SIGKILL then ends it. The store must keep its bytes, the lock must be free even while the import waits, and a later import must add the draw. The child resets the signal to its default action first, because a test run started in the background can inherit an ignored SIGINT.

These cases need a companion program running in the background, while CliHome::run waits for the end. Two existing cases already build such a QProcess by hand, so I give the class one startCli helper and let both use it. The silent-input case then also runs in the home folder, which makes no difference to an import reading from standard input. Its assertions keep their values and messages. In the concurrent case only the starting of the processes changes.

Delivering input also needs some care. QProcess buffers what is written, and closing the channel early would leave the timing vague, so feed waits until bytesToWrite reaches zero. The 200-draw history should fit in an ordinary pipe, but the loop does not depend on that. Finally, the kill helper sleeps with QThread::usleep and runs no event loop, so waitForFinished still finds a process it has not reaped, even one that ended before the signal.

@@ -1,8 +1,8 @@
 // What a hostile user, or an unlucky one, does to the store and the companion program, run as
-// processes: an import while the windowed program runs from another session, locks held or
-// broken, special and huge files at the store's path, input without end, output to a full
-// device or a full disk. Nothing acknowledged may be lost, nothing may hang or crash, and every
-// refusal carries its true reason.
+// processes: an import while the windowed program runs from another session, imports started
+// together or ended partway, locks held or broken, special and huge files at the store's path,
+// input without end, output to a full device or a full disk. Nothing acknowledged may be lost,
+// nothing may hang or crash, and every refusal carries its true reason.
 
 #include "../cli_fixture.h"
 #include "../fixtures.h"
@@ -12,10 +12,13 @@
 #include "archive/draw_store.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QTest>
-
+#include <QThread>
+
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,6 +47,47 @@
     return options;
 }
 
+constexpr int kOwnDraws = 1538; // the draws ownHistory() holds
+
+// The `count` draws that follow ownHistory()'s newest, as a results file gives them: the first
+// is kNextDraw's, and a longer file begins with every shorter one.
+QByteArray nextDraws(int count)
+{
+    QByteArray csv;
+    for (int i = 0; i < count; ++i) {
+        csv += isoDate(DrawDate(kOwnDraws + i));
+        for (int k = 1; k <= 20; ++k)
+            csv += ',' + QByteArray::number(i + k);
+        csv += '\n';
+    }
+    return csv;
+}
+
+// Writes `input` to the standard input of a started program, to its last byte, and leaves the
+// input open.
+bool feed(QProcess &program, const QByteArray &input)
+{
+    if (program.write(input) != input.size())
+        return false;
+    while (program.bytesToWrite() > 0) {
+        if (!program.waitForBytesWritten(60000))
+            return false;
+    }
+    return true;
+}
+
+// Gives an import its whole input, and ends it by SIGKILL `us` microseconds later, wherever in
+// its work that finds it. True once it has ended, by the signal or by itself before.
+bool feedThenKill(QProcess &import, const QByteArray &input, qint64 us)
+{
+    if (!import.waitForStarted() || !feed(import, input))
+        return false;
+    import.closeWriteChannel();
+    QThread::usleep(static_cast<unsigned long>(us));
+    import.kill();
+    return import.waitForFinished(60000);
+}
+
 } // namespace
 
 class TestStoreAttacks : public QObject
@@ -55,8 +99,13 @@
     void importRefusedWhileTheProgramRuns_data();
     void importRefusedWhileTheProgramRuns();
     void concurrentImportsNameTheirHolder();
+    void concurrentImportsLoseNoAcknowledgedDraw();
     void silentInputHoldsNoLock();
     void usersCopiesBesideTheStoreAreLeftAlone();
+    void killedImportLeavesAWholeStore_data();
+    void killedImportLeavesAWholeStore();
+    void interruptedInputChangesNothing_data();
+    void interruptedInputChangesNothing();
     void closedStandardOutputIsAFailure();
     void lockProblemsMeanNoWrite_data();
     void lockProblemsMeanNoWrite();
@@ -78,8 +127,24 @@
     void relativeDataHomeIsIgnored();
 
 private:
+    // The companion program started in the home folder and left running, its standard streams
+    // pipes; `childSetUp` runs in the child before exec.
+    std::unique_ptr<QProcess> startCli(const QStringList &arguments, const std::function<void()> &childSetUp = {});
+
     std::unique_ptr<CliHome> m_home;
 };
+
+std::unique_ptr<QProcess> TestStoreAttacks::startCli(const QStringList &arguments,
+                                                     const std::function<void()> &childSetUp)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(m_home->environment());
+    process->setWorkingDirectory(m_home->filePath("."));
+    if (childSetUp)
+        process->setChildProcessModifier(childSetUp);
+    process->start(QStringLiteral(VL_CLI), arguments);
+    return process;
+}
 
 void TestStoreAttacks::importRefusedWhileTheProgramRuns_data()
 {
@@ -131,12 +196,8 @@
         QVERIFY(QFile::remove(m_home->storePath() + ".lock") || round == 0);
         QVERIFY(test::writeStore(m_home->storePath(), test::ownHistory()));
         std::vector<std::unique_ptr<QProcess>> imports;
-        for (int i = 0; i < 6; ++i) {
-            imports.push_back(std::make_unique<QProcess>());
-            imports.back()->setProcessEnvironment(m_home->environment());
-            imports.back()->setWorkingDirectory(m_home->filePath("."));
-            imports.back()->start(QStringLiteral(VL_CLI), {"import", "one.csv"});
-        }
+        for (int i = 0; i < 6; ++i)
+            imports.push_back(startCli({"import", "one.csv"}));
         for (const auto &import : imports) {
             QVERIFY(import->waitForFinished(60000));
             const QByteArray err = import->readAllStandardError();
@@ -152,24 +213,53 @@
     qInfo("concurrent imports: %d refused while another held the store, each naming it", refused);
 }
 
+// Imports started together, each with another number of the same next draws: the store ends with
+// every draw of the longest one that was acknowledged, so none saved over a store it had not read.
+void TestStoreAttacks::concurrentImportsLoseNoAcknowledgedDraw()
+{
+    constexpr int kImports = 6;
+    for (int count = 1; count <= kImports; ++count)
+        QVERIFY(writeFile(m_home->filePath(QStringLiteral("next%1.csv").arg(count)), nextDraws(count)));
+    for (int round = 0; round < 15; ++round) {
+        QVERIFY(test::writeStore(m_home->storePath(), test::ownHistory()));
+        // The longest first: a shorter one that saved an older store over it would show.
+        std::vector<std::unique_ptr<QProcess>> imports;
+        for (int count = kImports; count > 0; --count)
+            imports.push_back(startCli({"import", QStringLiteral("next%1.csv").arg(count)}));
+        int acknowledged = 0;
+        for (int i = 0; i < kImports; ++i) {
+            QVERIFY(imports[i]->waitForFinished(60000));
+            const QByteArray err = imports[i]->readAllStandardError();
+            if (imports[i]->exitCode() == 0)
+                acknowledged = std::max(acknowledged, kImports - i);
+            else
+                QVERIFY2(err.contains("another import is writing the draws"), err.constData());
+        }
+        QVERIFY(acknowledged > 0);
+        const Result<DrawStore::Stored> stored = DrawStore(m_home->storePath()).read();
+        QCOMPARE(test::storeOutcome(stored), "draws");
+        QCOMPARE(stored->archive->DrawCount(), kOwnDraws + acknowledged);
+        for (int i = 0; i < acknowledged; ++i)
+            QVERIFY(stored->archive->draw(kOwnDraws + i) == test::run20(1 + i));
+    }
+}
+
 // An import reading a standard input that says nothing keeps nobody out: its input is read
 // whole before it takes the store's lock.
 void TestStoreAttacks::silentInputHoldsNoLock()
 {
     QVERIFY(test::writeStore(m_home->storePath(), test::ownHistory()));
-    QProcess waiting;
-    waiting.setProcessEnvironment(m_home->environment());
-    waiting.start(QStringLiteral(VL_CLI), {"import", "-"}); // its standard input: a pipe left open
-    QVERIFY(waiting.waitForStarted());
+    const std::unique_ptr<QProcess> waiting = startCli({"import", "-"}); // its standard input: a pipe left open
+    QVERIFY(waiting->waitForStarted());
     QTest::qWait(300);
     QVERIFY(writeFile(m_home->filePath("one.csv"), kNextDraw));
     const CliRun other = m_home->run({"import", "one.csv"});
     QVERIFY2(other.exitCode == 0, other.err.constData());
-    QCOMPARE(waiting.state(), QProcess::Running);
-    waiting.closeWriteChannel();
-    QVERIFY(waiting.waitForFinished(60000));
-    QCOMPARE(waiting.exitCode(), 1);
-    QVERIFY(waiting.readAllStandardError().contains("(standard input):1: the file holds no draws"));
+    QCOMPARE(waiting->state(), QProcess::Running);
+    waiting->closeWriteChannel();
+    QVERIFY(waiting->waitForFinished(60000));
+    QCOMPARE(waiting->exitCode(), 1);
+    QVERIFY(waiting->readAllStandardError().contains("(standard input):1: the file holds no draws"));
 }
 
 // A user's own copies beside the store, by whatever name, outlive every start and import, also
@@ -192,6 +282,105 @@
     QStringList expected = copies + QStringList{"draws.vla", "draws.vla.lock"};
     expected.sort();
     QCOMPARE(left, expected);
+}
+
+void TestStoreAttacks::killedImportLeavesAWholeStore_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("adding a draw") << QStringList{"import", "-"} << kNextDraw;
+    QTest::newRow("replacing the history") << QStringList{"import", "--replace", "-"} << test::historyCsv(200);
+}
+
+// An import ended by SIGKILL, at moments spread over the time it takes, leaves the store as it
+// was or as the whole import makes it, byte for byte, and no lock or temporary file that the next
+// import would meet. A history that was replaced stands beside the new one.
+void TestStoreAttacks::killedImportLeavesAWholeStore()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, input);
+    const QString path = m_home->storePath();
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY(writeFile(m_home->filePath("input.csv"), input));
+    QVERIFY(test::writeStore(path, test::ownHistory()));
+    const QByteArray before = readFile(path);
+
+    // The same import left to its end: what it makes of the store, and how long it takes.
+    CliHome::Options options;
+    options.standardInput = m_home->filePath("input.csv");
+    QElapsedTimer timer;
+    timer.start();
+    const CliRun whole = m_home->run(arguments, options);
+    const qint64 wholeUs = timer.nsecsElapsed() / 1000;
+    QVERIFY2(whole.exitCode == 0, whole.err.constData());
+    const QByteArray after = readFile(path);
+    QVERIFY(after != before);
+
+    constexpr int kRounds = 40;
+    const QStringList clean{"draws.vla", "draws.vla.lock"};
+    int leftOld = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(test::writeStore(path, test::ownHistory()));
+        const std::unique_ptr<QProcess> import = startCli(arguments);
+        QVERIFY(feedThenKill(*import, input, wholeUs * round / kRounds));
+        const QByteArray left = readFile(path);
+        QVERIFY2(left == before || left == after, qPrintable(QStringLiteral("round %1").arg(round)));
+        if (left == before)
+            ++leftOld;
+        if (import->exitStatus() == QProcess::NormalExit) { // done before the signal came
+            QCOMPARE(import->exitCode(), 0);
+            QVERIFY(left == after);
+        }
+        if (arguments.contains("--replace")) {
+            if (left == before)
+                continue;
+            const QStringList kept = QDir(folder).entryList({"draws.vla.replaced-*"}, QDir::Files);
+            QCOMPARE(kept.size(), 1);
+            QCOMPARE(readFile(folder + '/' + kept.first()), before);
+        } else {
+            const CliRun next = m_home->run(arguments, options);
+            QVERIFY2(next.exitCode == 0, next.err.constData());
+            QCOMPARE(readFile(path), after);
+            QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+            files.sort();
+            QCOMPARE(files, clean);
+        }
+    }
+    qInfo("killed imports: %d of %d left the old store, the others the new one", leftOld, kRounds);
+}
+
+void TestStoreAttacks::interruptedInputChangesNothing_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::newRow("interrupted") << SIGINT;
+    QTest::newRow("terminated") << SIGTERM;
+    QTest::newRow("killed") << SIGKILL;
+}
+
+// An import ended while its input is still open has stored nothing of what it was given so far,
+// sound as those lines are, and keeps no later import out.
+void TestStoreAttacks::interruptedInputChangesNothing()
+{
+    QFETCH(int, sent);
+    QVERIFY(test::writeStore(m_home->storePath(), test::ownHistory()));
+    const QByteArray stored = readFile(m_home->storePath());
+    // A test run in the background may have the signal ignored, and its children with it.
+    const std::unique_ptr<QProcess> waiting = startCli({"import", "-"}, [sent] { std::signal(sent, SIG_DFL); });
+    QVERIFY(waiting->waitForStarted());
+    QVERIFY(feed(*waiting, kNextDraw));
+    QTest::qWait(300);
+    QCOMPARE(waiting->state(), QProcess::Running);
+    QVERIFY(!test::lockHeld(m_home->storePath() + ".lock"));
+    QCOMPARE(::kill(pid_t(waiting->processId()), sent), 0);
+    QVERIFY(waiting->waitForFinished(60000));
+    QVERIFY(waiting->exitStatus() == QProcess::CrashExit || waiting->exitCode() != 0);
+    QCOMPARE(readFile(m_home->storePath()), stored);
+
+    QVERIFY(writeFile(m_home->filePath("one.csv"), kNextDraw));
+    const CliRun next = m_home->run({"import", "one.csv"});
+    QCOMPARE(next.exitCode, 0);
+    QVERIFY2(next.err.contains("added: 1 draw; the history holds 1539 draws"), next.err.constData());
 }
 
 // Standard output closed at the start: every command that writes to it fails, in the system's
